The evaluator tests feed only sample bits 0 to 3, packed in one 64-bit word. The evaluator accepts samples of several words and buses of up to 2048 bits, so a mistake in carrying a value from one word to the next would go unnoticed.

Cover conditions that read bits beyond the first word: reductions, comparisons, bitwise operators, shifts, edge detectors and delayed reads on buses wider than 64 bits. Also cover the reported highest bit and the refusal of a 64-bit operand against a 65-bit one. The existing cases must keep their samples and expected values.

The evaluator's interface says that bit n of a sample is bit n % 64 of word n / 64, so a sample may span any number of words. The tests do not use that. The comment in run says so itself: a single word holds the whole sample because resolve_letter hands out no bit above 3. Every expected value in the table therefore comes from the lowest four bits of one word.

That leaves a whole class of mistakes uncovered. A bus may be 2048 bits wide, and values wider than 64 bits have to be stored in several words. A comparison could ignore the upper words, a shift could lose a bit that crosses from word 0 to word 1, or a complement could leave stray ones above the top bit. None of the current rows would notice, because none of their operands reaches bit 64.

The helpers also stand in the way. sample_of returns one uint64_t and shifts uint64_t(1) by the position in the text. For a '1' at position 64 that shift is as wide as the type, which is undefined behaviour. run then passes the address of a single local word, so a condition that reads bit 64 would make step look beyond that variable. The helpers have to change before any wide case can be written.

I make sample_of return a std::vector<uint64_t> with as many words as the text needs, rounded up. Under the present lines "01" gives the number 2, and under the new ones it gives one word holding 2, so the existing samples keep their meaning. A 130-character text with ones at positions 0, 64 and 129 gives three words: 1, 1 and 2. The last word is 2 because position 129 is bit 1 of word 2.

I could always allocate three words, which would be simpler, but it would weaken the small cases. With one word for a short text, a read of a second word is still a read past the end, which a memory checker can catch. Sizing the vector from the text keeps that property for the old rows and extends it to the new ones.

I choose 130 bits for the wide samples. That is two full words and two bits of a third, so the top word is only partly used, and that is where missing masks show up. A width of 128 would fill its top word exactly and hide them. It also splits into two halves of 65 bits, each of which needs a second word for a single bit, which is useful for operators with two bus operands.

Writing such samples as text by hand would be unreadable, so ones_at and zeros_at build them from the few positions that differ from the rest. wide_bus writes the bus text from the high node down to the low one, because an equation puts the most significant bit first. resolve_wide maps 'n0' to 'n129' to their numbers and passes any other name to resolve_letter. For example, 'n64' gives -1 from resolve_letter today and 64 from resolve_wide.

Because resolve_wide still knows the letters, the old and the new rows can share one table and one loop. The alternative is a second table with its own loop, but that would repeat the parse, compile, run, reset and run sequence for no gain. Sharing needs m_equation to be a std::string, since the wide equations are concatenated at run time and a const char* into such a temporary would dangle. The string literals of the old rows convert without any change.

The expected values follow from place values. For the unsigned comparison with 5, the sample with ones at 0 and 2 is equal to 5. Adding bit 64 or bit 129 makes the bus larger than 5, so the row expects "100". An evaluator that compared only the first word would give "111". The relation > with variable(5) checks the same from the other side, because bit 64 alone is already greater than 5.

Signed comparisons need the constant extended with its sign over all 130 bits. In the row with < and -1, the bus with every bit set is -1 and is not below it. Clearing bit 0 gives -2 and clearing bit 64 gives a much lower number, so both satisfy the relation. Clearing bit 129 makes the value positive, and bit 129 alone is the most negative value. That gives "01101". Comparing the two halves with each other, once unsigned and once signed, also pins down where the sign bit of a 65-bit operand lies.

For shifts I avoid amounts that are multiples of 64, since those only move whole words. A logical right shift by 63 turns ones at 64 and 65 into 6, while a one at 63 adds 1 and spoils the result. The left shift by 65 drops bit 65 off the top but keeps bit 64 as bit 129. The rotation by 66 brings bit 64 round to bit 0, which holds only if it wraps at 130 and not at a word boundary. The arithmetic shift by 129 has to fill all the words with the sign.

The detectors compare with the previous sample, so they need the earlier value of each word too. The mbpm pattern has R for bit 129 and F for bit 64, with X elsewhere, and the row is true only at the second sample, where one bit rises while the other falls. A bus with its own delay is built by hand over all 130 nodes, as the small delayed bus already is. Its inputs are connected from 'n0' upwards, because input 0 is the least significant bit.

Two smaller results depend on the same range. get_highest_bit tells a caller how many words a sample must have, so I check it at 63, 64, 128 and 129, with one of those read through a delay and one listed before 'a'. The refusal of unequal widths gets a pair of 64 and 65 bits, where one operand needs a second word and both constants have the value 1. The message follows the wording already expected for 2 and 3 bits.

The expectations come from the documented meaning of the nodes and not from the evaluator's code, so they probably pass as they are, but that still has to be checked by running them. If one fails, the trace holds its full equation, which is long for a 130-node bus but names the operator at one end or the other. The loop repeats each row after a reset, so the wide detectors and the delayed read also have to give the same answers on a second run.

@@ -22,17 +22,59 @@
   return name.size() == 1 && name[0] >= 'a' && name[0] <= 'd' ? name[0] - 'a' : -1;
 }
 
-// One sample written as the values of a, b, c, d in that order ("10" is a=1, b=0).
-uint64_t sample_of(const std::string& bits)
-{
-  // Positions past the end of the text stay 0, so "1" sets a and leaves b, c and d low. The
-  // leftmost character is the lowest bit of the word: "01" gives 2, although a comparison of
-  // {'a','b'} reads the same sample as 1.
-  uint64_t word = 0;
+// One sample written as the values of its bits from bit 0 up, which are a, b, c, d in that order
+// ("10" is a=1, b=0).
+std::vector<uint64_t> sample_of(const std::string& bits)
+{
+  // Only as many words as the text needs, so that a read of a word the condition has no bit in is
+  // a read past the end. Positions past the end of the text stay 0, so "1" sets a and leaves b, c
+  // and d low. The leftmost character is the lowest bit of the first word: "01" gives 2, although
+  // a comparison of {'a','b'} reads the same sample as 1.
+  std::vector<uint64_t> words((bits.size() + 63) / 64);
   for (std::size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1')
-      word |= uint64_t(1) << i;
-  return word;
+      words[i / 64] |= uint64_t(1) << (i % 64);
+  return words;
+}
+
+// The bits of a wide sample: two full words and the two lowest bits of a third.
+const int WIDE_BITS = 130;
+
+// Nodes 'n0' to 'n129' are the bits of a wide sample. The letters keep their bits, so 'a' and 'n0'
+// are the same one.
+int resolve_wide(const std::string& name)
+{
+  for (int bit = 0; bit < WIDE_BITS; ++bit)
+    if (name == "n" + std::to_string(bit))
+      return bit;
+  return resolve_letter(name);
+}
+
+// The equation text of the bus of the nodes high down to low, most significant first.
+std::string wide_bus(int high, int low)
+{
+  std::string text = "{";
+  for (int bit = high; bit >= low; --bit)
+    text += "'n" + std::to_string(bit) + (bit > low ? "'," : "'}");
+  return text;
+}
+
+// A wide sample with 1 at the given bits and 0 everywhere else.
+std::string ones_at(const std::vector<int>& bits)
+{
+  std::string text(WIDE_BITS, '0');
+  for (int bit : bits)
+    text[bit] = '1';
+  return text;
+}
+
+// A wide sample with 0 at the given bits and 1 everywhere else.
+std::string zeros_at(const std::vector<int>& bits)
+{
+  std::string text(WIDE_BITS, '1');
+  for (int bit : bits)
+    text[bit] = '0';
+  return text;
 }
 
 // Nothing is reset here, so delays, edge history and counts go on from the previous call on the
@@ -43,16 +85,17 @@
   std::string out;
   for (const std::string& s : samples)
   {
-    // A single word holds the whole sample because resolve_letter hands out no bit above 3.
-    const uint64_t word = sample_of(s);
-    out += eval.step(&word) ? '1' : '0';
+    // The text has to reach the highest bit the condition reads: step is not told the word count.
+    const std::vector<uint64_t> words = sample_of(s);
+    out += eval.step(words.data()) ? '1' : '0';
   }
   return out;
 }
 
 struct CASE
 {
-  const char* m_equation;
+  // Owns its text, because the equations over wide buses are put together at run time.
+  std::string m_equation;
   std::vector<std::string> m_samples;
   // Holds one '0' or '1' per entry of m_samples; a string of another length fails the comparison
   // too.
@@ -61,6 +104,11 @@
 
 TEST(FVN_EVALUATOR, every_node_kind_gives_the_value_worked_out_by_hand)
 {
+  // Bit n of bus is sample bit n. Its two halves are 65 bits wide, one more than a word holds: bit
+  // 0 of low and high is sample bit 0 and 65, and their top bit is sample bit 64 and 129.
+  const std::string bus = wide_bus(129, 0);
+  const std::string high = wide_bus(129, 65);
+  const std::string low = wide_bus(64, 0);
   // Signed rows read the bus as two's complement: 100 is -4 and 110 is -2, both below -1, while
   // 111 is -1 and is not. For 'RX' only a rise of a counts, so 10, 00, 10 gives 001: the first 1
   // has no earlier sample to rise from. With ('b'@2) and b going 1, 0, 0, 0, the delayed values
@@ -110,6 +158,44 @@
       {"ec(3,3,e,1,'a')", {"1", "0", "1", "0", "1", "0"}, "000011"},
       // Pipeline stages add latency, not a different condition.
       {"(compare({'a','b'},==,3,cc,uc))#2", {"11", "01", "11"}, "101"},
+      // Buses wider than a word: the bits next to a word boundary and the topmost one all count.
+      {"(&" + bus + ")", {zeros_at({}), zeros_at({0}), zeros_at({63}), zeros_at({64}), zeros_at({129})}, "10000"},
+      {"(|" + bus + ")", {ones_at({}), ones_at({63}), ones_at({64}), ones_at({129})}, "0111"},
+      {"(^" + bus + ")", {ones_at({63}), ones_at({63, 64}), ones_at({0, 64, 129})}, "101"},
+      {"compare(" + bus + ",==,5,cc,uc)", {ones_at({0, 2}), ones_at({0, 2, 64}), ones_at({0, 2, 129})}, "100"},
+      {"compare(" + bus + ",>,variable(5),vc,uc)",
+       {ones_at({0, 2}), ones_at({1, 2}), ones_at({64}), ones_at({129})},
+       "0111"},
+      // All ones is -1; without bit 129 the value is positive, and bit 129 alone is the lowest one.
+      {"compare(" + bus + ",<,-1,cc,sc)",
+       {zeros_at({}), zeros_at({0}), zeros_at({64}), zeros_at({129}), ones_at({129})},
+       "01101"},
+      {"compare(" + high + ",<," + low + ",cc,uc)",
+       {ones_at({64}), ones_at({129}), ones_at({0, 64, 129}), ones_at({0, 129})},
+       "1010"},
+      {"compare(" + high + ",<," + low + ",cc,sc)",
+       {ones_at({64}), ones_at({129}), ones_at({0, 64, 129}), ones_at({0, 129})},
+       "0111"},
+      {"compare((" + high + "&" + low + "),==,1,cc,uc)",
+       {ones_at({0, 65}), ones_at({0, 64, 65}), ones_at({0, 64, 65, 129})},
+       "110"},
+      {"compare((" + high + "^" + low + "),==,0,cc,uc)", {ones_at({64, 129}), ones_at({129})}, "10"},
+      {"compare(~" + bus + ",==,1,cc,uc)", {zeros_at({0}), zeros_at({0, 64}), zeros_at({0, 129})}, "100"},
+      // Shifts by amounts that move bits from one word into another.
+      {"compare(shift(logical,right,63," + bus + "),==,6,cc,uc)",
+       {ones_at({64, 65}), ones_at({63, 64, 65}), ones_at({0, 64, 65}), ones_at({64, 65, 128})},
+       "1010"},
+      {"compare(shift(logical,left,65," + bus + "),==,0,cc,uc)", {ones_at({65}), ones_at({64}), ones_at({0})}, "100"},
+      {"compare(shift(arithmetic,right,129," + bus + "),==,-1,cc,sc)", {ones_at({129}), zeros_at({129})}, "10"},
+      {"compare(shift(rotate,left,66," + bus + "),==,1,cc,uc)", {ones_at({64}), ones_at({0}), ones_at({64, 129})}, "100"},
+      // R stands for bit 129; F is 65 characters further on and stands for bit 64.
+      {"mbpm('R" + std::string(64, 'X') + "F" + std::string(64, 'X') + "'," + bus + ")",
+       {ones_at({64}), ones_at({129}), ones_at({64}), ones_at({64, 129}), ones_at({129})},
+       "01000"},
+      {"imbpm('R" + std::string(128, 'X') + "1'," + bus + ")",
+       {ones_at({0}), ones_at({0, 129}), ones_at({129}), ones_at({0}), ones_at({129})},
+       "01000"},
+      {"and(('n129'@1),'n64')", {ones_at({129}), ones_at({64}), ones_at({64})}, "010"},
   };
   for (const CASE& c : cases)
   {
@@ -121,7 +207,7 @@
     ASSERT_TRUE(fvn_parse_equation(c.m_equation, &factory, &parse_error)) << parse_error.m_message;
     FVN_EVALUATOR eval;
     std::string error;
-    ASSERT_TRUE(eval.compile(factory.get_root(), resolve_letter, &error)) << error;
+    ASSERT_TRUE(eval.compile(factory.get_root(), resolve_wide, &error)) << error;
     EXPECT_EQ(run(eval, c.m_samples), c.m_expected);
     // After a reset the same samples give the same answers.
     eval.reset();
@@ -149,6 +235,11 @@
       {"(compare({'a','b'},==,3,cc,uc))#2", 3, 1},
       {"and(('c'@7),'a')", 1, 2},
       {"ec(2,1,e,0,'d')", 1, 3},
+      // The last bit of the first word, the first bit of the second, and bits of the third.
+      {"'n63'", 1, 63},
+      {"'n64'", 1, 64},
+      {"and('b',('n128'@3))", 1, 128},
+      {"or('n129','a')", 1, 129},
   };
   for (const ROW& row : rows)
   {
@@ -156,7 +247,7 @@
     FVN_ADVANCED_TRIGGER_FACTORY factory;
     ASSERT_TRUE(fvn_parse_equation(row.m_equation, &factory, nullptr));
     FVN_EVALUATOR eval;
-    ASSERT_TRUE(eval.compile(factory.get_root(), resolve_letter, nullptr));
+    ASSERT_TRUE(eval.compile(factory.get_root(), resolve_wide, nullptr));
     EXPECT_EQ(eval.get_latency(), row.m_latency);
     EXPECT_EQ(eval.get_highest_bit(), row.m_highest_bit);
   }
@@ -203,6 +294,28 @@
   // One sample back the bus reads 10, 10, 00, 10, 11, the first value standing in for the sample
   // before it. Compared with 2 that gives 1, 1, 0, 1, 0.
   EXPECT_EQ(run(eval, {"10", "00", "10", "11", "00"}), "11010");
+}
+
+TEST(FVN_EVALUATOR, a_wide_bus_read_samples_back_reads_every_word_that_far_back)
+{
+  // The bus of all 130 nodes one sample back, compared with 1 (only n0 was 1 a sample ago).
+  FVN_ADVANCED_TRIGGER_FACTORY factory;
+  FVN_ADVANCED_TRIGGER_OUTPUT* out = factory.create_output();
+  FVN_ADVANCED_TRIGGER_COMPARE_CONSTANT* cmp = factory.create_compare_constant(FVN_CTYPE_EQUAL_TO, false);
+  FVN_ADVANCED_TRIGGER_CONCAT* bus = factory.create_concat();
+  ASSERT_TRUE(bus->set_delay(1));
+  ASSERT_TRUE(factory.connect(out, cmp));
+  ASSERT_TRUE(factory.connect(cmp, bus));
+  ASSERT_TRUE(factory.connect(cmp, factory.create_input_constant(1, WIDE_BITS)));
+  // Input 0 is the least significant bit, so n0 comes first.
+  for (int bit = 0; bit < WIDE_BITS; ++bit)
+    ASSERT_TRUE(factory.connect(bus, factory.create_input_node("n" + std::to_string(bit))));
+  FVN_EVALUATOR eval;
+  std::string error;
+  ASSERT_TRUE(eval.compile(out, resolve_wide, &error)) << error;
+  EXPECT_EQ(eval.get_highest_bit(), 129);
+  // The ones of the second and third sample at 64 and 129 spoil the result one sample later.
+  EXPECT_EQ(run(eval, {ones_at({0}), ones_at({0, 64}), ones_at({0, 129}), ones_at({0}), ones_at({})}), "11001");
 }
 
 TEST(FVN_EVALUATOR, trees_it_cannot_evaluate_are_refused_with_the_reason)
@@ -262,6 +375,17 @@
          return out;
        },
        "a comparison of a 2-bit and a 3-bit operand"},
+      {"comparison of one word and one bit more",
+       [](FVN_ADVANCED_TRIGGER_FACTORY& f)
+       {
+         FVN_ADVANCED_TRIGGER_OUTPUT* out = f.create_output();
+         FVN_ADVANCED_TRIGGER_COMPARE_CONSTANT* cmp = f.create_compare_constant(FVN_CTYPE_EQUAL_TO, false);
+         f.connect(out, cmp);
+         f.connect(cmp, f.create_input_constant(1, 64));
+         f.connect(cmp, f.create_input_constant(1, 65));
+         return out;
+       },
+       "a comparison of a 64-bit and a 65-bit operand"},
       {"detector pattern too short",
        [](FVN_ADVANCED_TRIGGER_FACTORY& f)
        {
